A dialog window from this module loses track of the keyboard. If the user types in a field, switches to another window and comes back, the focus lands on the dialog itself, so typing goes nowhere until the field is clicked again. A newly opened dialog with text fields has the same problem. When a dialog is reactivated, the control that had the focus should get it back if it can still be used. The first text field added while the dialog itself holds the focus should receive it. Returning the focus must not select an option.

The dialogs here are ordinary windows of a registered class, not dialogs of the system's dialog manager. That difference matters for the keyboard. The dialog manager remembers which control had the focus when its window is deactivated and puts the focus back on activation. A plain window procedure that ends in default handling does not: DefWindowProcW answers an activating WM_ACTIVATE by giving the focus to the window that received the message. In dialogWindowProc only WM_CTLCOLORSTATIC and WM_CTLCOLORBTN get special treatment after the callback has declined a message, so activation follows the plain rule.

The effect is easiest to see with the graph's axis ranges dialog. It has four edit fields and the buttons Apply and Cancel. Suppose the user is typing in xMaxField, switches to another program to look up a number, and returns. The dialog receives WM_ACTIVATE with WA_ACTIVE in the low word of wParam, the focus goes to the dialog window, and the digits typed next reach a window that has no use for them. The same happens after a message box owned by the dialog is closed.

Opening has a related gap. openDialogWindow shows the window before any control exists, so when the dialog is activated the focus can only go to the dialog window itself. addDialogEdit then creates a field with WS_TABSTOP and returns its handle, but nothing moves the focus into it. A user who opens the dialog in order to type a minimum value has to click first, unless the caller sets the focus itself.

To put the focus back I need one remembered handle per dialog. The file already keeps its per-window state in the window's extra bytes, with the callback at offset 0, so a second slot next to it is the natural place. A static variable would mix up two open dialogs, and GWLP_USERDATA is promised to the caller in the header. The class therefore reserves two pointers instead of one: in a 64-bit build cbWndExtra goes from 8 to 16 and the new slot, focusSlot, is at offset 8. The callback stays where it is, so the code that reads and writes offset 0 needs no change.

The right moment to remember the control is WM_ACTIVATE with WA_INACTIVE. At that point GetFocus still returns the control, because the focus leaves it only after the message. I store the handle if it is a child of the dialog, and null otherwise. Storing null matters: if the dialog window itself had the focus, the next activation should behave as it does today, not revive a control from an earlier round.

On activation I read the slot and, if the control is usable, set the focus to it and return 0. Returning there is essential, since falling through to DefWindowProcW would immediately move the focus to the dialog window again. If the low word is WA_CLICKACTIVE, the user has activated the dialog with the mouse. The old control gets the focus first, and if the click was on another field, the processing of that click moves the focus there afterwards, so nothing special is needed. If the high word of wParam is nonzero, the window is minimised and I leave the message to default handling.

Between the two messages the caller may have changed the dialog. The remembered control may be destroyed, hidden or disabled, and focus on such a control would be worse than focus on the dialog. IsChild answers false for a destroyed handle, and also for a handle value that now belongs to a window elsewhere. For the other two cases I look at the control's own style bits and require WS_VISIBLE without WS_DISABLED. IsWindowVisible would be the obvious call, but it also depends on the ancestors, while the question here concerns only the control. If the check fails, default handling gives the focus to the dialog as it does now.

Options need care. A radio button that gets the focus by any route other than a mouse click can send BN_CLICKED to its parent, as though the user had chosen it. With graph quality options in a dialog, simply returning to the window could then look like a choice to the callback. The button class has a message for this case, BM_SETDONTCLICK, which suppresses that notification. I set it just before SetFocus and clear it right after, so that later keyboard use behaves normally. WM_GETDLGCODE with DLGC_RADIOBUTTON tells me which controls need it, so edit fields and push buttons never receive the message.

For the opening case, addDialogEdit gives the new field the focus when GetFocus returns the dialog itself. That condition also makes it apply to the first field only: once the first field has the focus, the comparison is false for the next one. It also means that a field added while the user is working in another window, or in another control of the same dialog, takes nothing away.

I considered giving the initial focus to any first control with a tab stop, which would be one rule inside addControl. I decide against it because of the quality dialog. Its first option would get the focus even if the caller then marks another option as the current one, and pressing the space bar would change the choice. A text field has no such ambiguity, and it is the control for which a misplaced focus loses typed input.

The callback keeps its priority. The activation handling comes after the callback has answered dialogDefault, so a caller that returns its own result for WM_ACTIVATE takes over that message completely, including the remembering. A caller will notice some additional messages, though. A dialog opened with its callback already in place sees WM_KILLFOCUS for the window and a WM_COMMAND with EN_SETFOCUS when the first field is added. The graph's ranges dialog sets graphDialogEventProc after its controls exist, so the callback is not involved at that moment. Whether that procedure handles key messages sent to the dialog window itself still has to be checked, because those keys now go to the field first.

Two concrete sequences show the difference. In the ranges dialog, xMinField is the first field created. At present GetFocus still returns the dialog after that call; with the new behaviour it returns xMinField, and creating xMaxField afterwards leaves it there. If the user then clicks xMaxField, switches away and returns, the present code leaves GetFocus at the dialog. The new code stores xMaxField at WA_INACTIVE and sets the focus to it at WA_ACTIVE. The edit control keeps its own text and selection, so typing continues where it stopped.

Some comments have to follow. The opening comment of the file speaks of one extra slot, the procedure says the extra slot starts as zero, and the registration says there is room for one pointer. All three become false with a second slot. The zero start is also something I rely on: the first activation, which comes from showing the new window, finds null in focusSlot and gets default handling.

A test on a desktop session should pin down four things. After a field is focused, sending WM_ACTIVATE with WA_INACTIVE, moving the focus to the dialog and sending WA_ACTIVE must return the focus to that field. The same sequence with the field disabled or destroyed in between must leave the focus on the dialog. An unchecked option that regains the focus must cause no BN_CLICKED in the callback. Finally, of two fields added to a freshly opened active dialog, the first must hold the focus.

@@ -1,8 +1,10 @@
 // dialog_window.cpp - see dialog_window.h.
 //
-// The window class keeps the event callback in its one extra slot; the
-// callback is read on every message, so it may be set after the controls
-// exist. Controls get ascending numbers from 1000 in the order they are made.
+// The window class keeps two values in extra slots of each window: the event
+// callback, and the control that had the keyboard focus when the window was
+// last deactivated. The callback is read on every message, so it may be set
+// after the controls exist. Controls get ascending numbers from 1000 in the
+// order they are made.
 #include "runtime/dialog_window.h"
 
 namespace rt {
@@ -17,9 +19,60 @@
 // counted from the children present.
 const wchar_t dialogClass[] = L"Ostrel_DialogWindow";
 
+// Offset of the second extra slot, behind the callback at offset 0. It holds the control that gets
+// the keyboard focus when the dialog is next activated, or null for the dialog itself.
+const int focusSlot = sizeof(LONG_PTR);
+
+// Moves the keyboard focus to a control and does nothing else. An option that gets the focus
+// without a mouse click may send BN_CLICKED as if the user had chosen it, so that notification is
+// switched off while the focus moves.
+void focusControl(HWND control)
+{
+    const bool option = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (option)
+        SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(control);
+    if (option)
+        SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// While the dialog was inactive, the caller may have destroyed, hidden or disabled the control.
+// IsChild is false for a destroyed control, and for a handle that now belongs to a window
+// elsewhere.
+bool canTakeFocus(HWND dialog, HWND control)
+{
+    if (!control || !IsChild(dialog, control))
+        return false;
+    // Looks at the control's own style, because IsWindowVisible depends on the ancestors too.
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Remembers the focused control when the dialog is deactivated and gives it the focus again on
+// activation. Returns true if the focus has been set, so that default handling must be skipped.
+bool handleActivation(HWND dialog, WPARAM wParam)
+{
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        // The control still has the focus here; it loses it only after this message.
+        HWND focus = GetFocus();
+        if (!IsChild(dialog, focus))
+            focus = nullptr;
+        SetWindowLongPtrW(dialog, focusSlot, reinterpret_cast<LONG_PTR>(focus));
+        return false;
+    }
+    // A nonzero high word means that the window is minimised.
+    if (HIWORD(wParam) != 0)
+        return false;
+    HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, focusSlot));
+    if (!canTakeFocus(dialog, control))
+        return false;
+    focusControl(control);
+    return true;
+}
+
 LRESULT CALLBACK dialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The extra slot starts as zero, so messages sent during creation, WM_CREATE among them, find
+    // Both extra slots start as zero, so messages sent during creation, WM_CREATE among them, find
     // no callback and get default handling.
     auto callback = reinterpret_cast<DialogEventProc>(GetWindowLongPtrW(window, 0));
     if (callback) {
@@ -30,6 +83,10 @@
         if (!IsWindow(window))
             return 0;
     }
+    // DefWindowProcW would give the focus to the dialog itself, and typing would then reach no
+    // control.
+    if (message == WM_ACTIVATE && handleActivation(window, wParam))
+        return 0;
     // Gives labels, frames and options the same background as the dialog. The brush belongs to the
     // system and must not be deleted.
     if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN)
@@ -49,9 +106,9 @@
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = dialogWindowProc;
-    // Room for one pointer, the callback at offset 0; without it the Get and SetWindowLongPtrW
-    // calls on slot 0 would fail.
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    // Room for two pointers, the callback at offset 0 and the remembered control at focusSlot;
+    // without it the Get and SetWindowLongPtrW calls on these slots would fail.
+    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -132,7 +189,12 @@
 {
     // ES_AUTOHSCROLL lets the text grow past the width of the field; without it typing would stop
     // at the edge.
-    return addControl(dialog, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, x, y, width, height, L"");
+    HWND edit = addControl(dialog, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, x, y, width, height, L"");
+    // The dialog is shown before it has controls, so it holds the focus itself at first. The first
+    // field takes it over, and later fields then find it on a control and leave it there.
+    if (edit && GetFocus() == dialog)
+        focusControl(edit);
+    return edit;
 }
 
 HWND addDialogFrame(HWND dialog, int x, int y, int width, int height, const wchar_t *text)
